The item sales test for a failing day ends while the day is still unmarked. It never shows that a later ordinary download recovers. Please cover that recovery for the day that failed and the day after it, including the report's total, because merchants depend on it after an outage.

FailingDayStaysUnmarkedAndKeepsItsRows stops in the middle of the story. Its last checks say that is_item_day_downloaded is false for 2024-05-01 and that item_sales_daily holds as many rows as before. That state is only useful if the next run repairs it. The day has old rows but no marker, so the next download has to ask for it again and must not count its figures twice. Nothing in this test pins that down.

I continue this test instead of writing a separate one, because the state I need is exactly what it ends with: stored rows, a missing marker and a failed forced download. I lift the fault with clear_faults and empty the request log with clear_requests, so that the new request count does not depend on the 4 requests already sent. I then call ensure_daily_data and not force_redownload_data. The forced variant clears the markers itself, so it would succeed even if the failed run had left a wrong marker behind.

For the range 2024-05-01 to 2024-05-02 I expect 2 requests, one per day. If the first day were wrongly taken as complete, only 1 request would go out. Today the test ends with the first day unmarked and the row count equal to before. With the continuation, is_range_downloaded must be true for both days of the own store. The download cycle fetches a past day whenever its marker is missing, so this follows from its documented rule.

A row count alone would not show whether the figures are right, so I compare the report with expected_items for the same store and days. The report has one total row on top of the items, hence the size of expected plus 1. Its 实收总额 must equal the sum of the expected sales_price values. If the second download added the first day's rows again instead of replacing them, that day's amount would be in the total twice and the comparison would fail. I check the two days as one range because the assertion on before guarantees sales only for the first day. The comment above the test has to mention the recovery as well, since it describes only what the failure leaves behind.

@@ -145,7 +145,8 @@
 }
 
 // Forces a new download that fails on its first day and checks what is left: the error reaches the
-// caller, the day loses its marker and the number of stored rows stays the same.
+// caller, the day loses its marker and the number of stored rows stays the same. Then lets the
+// service answer again and checks that an ordinary download completes the range.
 TEST_F(ItemStandinTest, FailingDayStaysUnmarkedAndKeepsItsRows) {
   service_->ensure_daily_data("2024-05-01", "2024-05-01");
   const auto before = db_->query_value("SELECT COUNT(*) FROM item_sales_daily").as_integer();
@@ -165,6 +166,21 @@
   const std::string own = client_->auth().store_id;
   EXPECT_FALSE(service_->tables().is_item_day_downloaded(own, "2024-05-01"));
   EXPECT_EQ(db_->query_value("SELECT COUNT(*) FROM item_sales_daily").as_integer(), before);
+
+  // No forced download here: the missing markers alone must bring both days, one request each.
+  standin_.clear_faults();
+  standin_.clear_requests();
+  service_->ensure_daily_data("2024-05-01", "2024-05-02");
+  EXPECT_EQ(standin_.requests_to(standin::kItemSummaryPath).size(), 2u);
+  EXPECT_TRUE(service_->is_range_downloaded("2024-05-01", "2024-05-02", {own}));
+  // The first day still had its old rows, so a total that is too high would mean that they were
+  // counted next to the new ones.
+  const auto rows = service_->get_aggregated_data("2024-05-01", "2024-05-02");
+  const auto expected = expected_items({own}, days(1, 2));
+  ASSERT_EQ(rows.size(), expected.size() + 1);
+  Decimal amount_total;
+  for (const auto& [key, sums] : expected) amount_total += sums.sales_price;
+  EXPECT_EQ(rows.front().get("实收总额"), store::_format_number(amount_total));
 }
 
 TEST_F(ItemStandinTest, EveryPagingStyleBringsEveryRecord) {
